The map journeys check that the vehicle drives on while a recording plays, but no check covers what the map does when the person pauses. A map that kept driving, lost its marker or went blank beside a paused video would pass today. Please cover pausing with the loopback tile server. While the video stands, the map should stay drawn, with its marker centred and the travelled line not visibly longer or shorter. When playback is resumed, the vehicle should drive on. The existing check of driving on must stay as strict as it is.

The online journey takes a first shot of the drawn map, counts the pixels in kTravelledBlue, and then polls until that count has grown by kTravelledMore with the marker centred and the tracks shown. That proves the map follows a playing recording. It says nothing about the opposite case, where the recording is paused and the map has to stay where it is. A map that moved by a clock of its own instead of by the played position would satisfy the present check just as well.

Pausing is an ordinary thing to do with this window: the play button offers Pause while a recording plays and Play while it is paused. The drive fixture also already has a way to wait for a standing video, WaitForVideo with Motion::Still. The new journey can therefore pause as a person does, with a second click on kPlayButton, and it needs no new support from the fixture. I infer that the map gets its positions from the player, so a paused player should leave it alone. That is the behaviour I want pinned.

The order of the waits matters. The journey first waits for ShowsTracksAndMarker, so that there is a map to hold still. It then clicks and waits for the video to stand. The page may still be drawing the last position at that moment, so I do not take the reference count from the next shot blindly. I poll for a shot with the tracks shown and the marker centred, and count the travelled pixels in that one. After kPausedWatch the journey takes one more shot and compares.

For the comparison I considered requiring the two map shots to be identical with ChangedShare, as the playing journey uses it to show that the tiles moved. Identity is too strict here, because a tile at the edge may arrive after the reference shot without the vehicle moving at all. The travelled count is the better measure, because it is about the vehicle and not about tile loading. The limit is the existing kTravelledMore, so "has moved on" means the same number of pixels in both journeys. I take the absolute difference, because a jump into another recording would probably shorten the travelled line.

Some numbers make this concrete. Suppose the reference shot has 40 travelled pixels. The present playing check accepts a later shot from 48 pixels on, and it keeps doing so. In the paused journey, 44 pixels after the watch differ by 4, which is below 8, so the check passes. With 52 pixels the difference is 12, and with 15 pixels it is 25, so both fail. Under the present lines none of these paused cases is looked at, so a map that went from 40 to 52 beside a paused video would go unnoticed.

The watch has to be long enough for the check to mean something. The comment on kTravelledMore describes its 8 pixels as some seconds of driving at the map's scale, so a watch of half a second would pass even for a map that kept driving. I choose 10 seconds, which should be well beyond those few seconds. The journey gets that much longer, but a shorter watch could easily prove nothing. The same shot must also still show the tracks and the centred marker, so a blank map does not count as a standing one.

The second half of the journey clicks the play button again and waits for the vehicle to drive on from the paused count. This guards against a map that stands only because it has stopped following altogether. The condition is exactly the one the playing journey already uses, so I move it into ViewerMapOnlineTest as WaitForTravelOn, with a small Travelled helper for the count. The playing journey calls both and keeps the same threshold, the same marker and track conditions, and the same failure text.

Both helpers belong in the online fixture, because a travelled line is only drawn where there is a tile server to feed the map. The paused shot and the resumed shot are kept under names of their own, so a failure can be looked at without overwriting the playing journey's pictures. No product code has to change. If the paused check ever fails, the message gives both counts, which tells a creeping vehicle from a jump.

@@ -21,6 +21,9 @@
 // How many more travelled (blue) pixels show once the vehicle has moved on: some seconds of
 // driving at the map's scale.
 constexpr int kTravelledMore = 8;
+// How long the test watches the map beside a paused video: a vehicle still driving would travel
+// visibly further in that time.
+constexpr auto kPausedWatch = 10s;
 constexpr auto kMapLimit = 60s;
 // The offline picture, and the part of it that tells it from the logo picture: the warning sign
 // and the lines under it (the picture is a little larger than the map's place, which cuts its
@@ -109,6 +112,19 @@
 protected:
     ViewerMapOnlineTest() { session.UseMapServer(tiles.UrlTemplate(), tiles.ProbeUrl()); }
 
+    // How many pixels of the map show the travelled line.
+    int Travelled(const PixelBuffer& clientShot) const { return FindColour(MapShot(clientShot), kTravelledBlue).count; }
+    // Waits until the travelled line has visibly grown from that many pixels, the marker centred.
+    bool WaitForTravelOn(int travelled, PixelBuffer* clientShot)
+    {
+        return WaitForMap(
+            [&](const PixelBuffer& map) {
+                return FindColour(map, kTravelledBlue).count >= travelled + kTravelledMore && MarkerCentred(map) &&
+                       ShowsTracksAndMarker(map);
+            },
+            clientShot);
+    }
+
     testsupport::TileServer tiles;
 };
 
@@ -124,16 +140,11 @@
 
     // The vehicle drives on: the travelled line grows behind the marker, which the map keeps in
     // its middle while the tiles move under it.
-    const int travelled = FindColour(MapShot(first), kTravelledBlue).count;
+    const int travelled = Travelled(first);
     PixelBuffer later;
-    const bool moved = WaitForMap(
-        [&](const PixelBuffer& map) {
-            return FindColour(map, kTravelledBlue).count >= travelled + kTravelledMore && MarkerCentred(map) &&
-                   ShowsTracksAndMarker(map);
-        },
-        &later);
+    const bool moved = WaitForTravelOn(travelled, &later);
     Keep(later, "map-viewer-gtk.png");
-    ASSERT_TRUE(moved) << "travelled " << travelled << " then " << FindColour(MapShot(later), kTravelledBlue).count;
+    ASSERT_TRUE(moved) << "travelled " << travelled << " then " << Travelled(later);
     const Rect map = InShot(layout->Map());
     EXPECT_GT(ChangedShare(first, map, later, map), 0.0) << "the tiles stood still";
 
@@ -144,6 +155,32 @@
     Keep(offline, "viewer-map-server-gone.png");
     EXPECT_TRUE(placeholder);
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
+}
+
+// Paused, the vehicle stands on a map that stays drawn; played on, it drives on from there.
+TEST_F(ViewerMapOnlineTest, TheMapStandsWhilePlaybackIsPaused)
+{
+    Play();
+    PixelBuffer paused;
+    ASSERT_TRUE(WaitForMap(ShowsTracksAndMarker, &paused)) << "the viewer said:\n" << session.Viewer()->Output();
+    Click(layout->ButtonCentre(CWZPLAYDlg::kPlayButton));
+    ASSERT_TRUE(WaitForVideo(Motion::Still)) << "playback does not pause";
+    // The map may still be drawing the last position when the video stands.
+    const auto centred = [](const PixelBuffer& map) { return ShowsTracksAndMarker(map) && MarkerCentred(map); };
+    ASSERT_TRUE(WaitForMap(centred, &paused)) << "the paused map is not drawn around the marker";
+    const int travelled = Travelled(paused);
+    std::this_thread::sleep_for(kPausedWatch);
+    const PixelBuffer watched = Shot();
+    Keep(watched, "viewer-map-paused.png");
+    EXPECT_LT(std::abs(Travelled(watched) - travelled), kTravelledMore)
+        << "travelled " << travelled << " then " << Travelled(watched) << " while paused";
+    EXPECT_TRUE(centred(MapShot(watched)));
+
+    Click(layout->ButtonCentre(CWZPLAYDlg::kPlayButton));
+    PixelBuffer later;
+    const bool moved = WaitForTravelOn(travelled, &later);
+    Keep(later, "viewer-map-played-on.png");
+    EXPECT_TRUE(moved) << "travelled " << travelled << " then " << Travelled(later);
 }
 
 // Recordings short enough for playback to pass into the next one while the test watches.
